On the general connections page, the dial-priority list goes blank when the configuration holds a value that none of its items stands for. Nothing on the page says why the list is empty, what number is stored, or what happens to it on saving. Please have the page explain this next to the list: name the stored number, say that it is absent from the list, and say that it is kept until an item is chosen. The explanation should disappear once an item is chosen, and should not appear for ordinary values. What gets stored must stay as it is today.

When LoadPage fills the page, it passes general.dial_priority() to ShowIndex, which selects the matching item, or no item when the list has none for that value. The dial priority is a two-bit field at bits 3 and 4 of Eeprom byte 94, so it can hold 0 to 3, while the list has three items, 0 to 2. Value 3 therefore leaves ComboBoxDialPriority blank, and LoadPage does nothing more about it.

The blank list is safe for the data but unclear to the user. StorePage goes through StoreIndex, which writes nothing when no item is selected, so the 3 survives a save. The page never says so. The only text attached to the list is its tool tip, which says that the setting applies to all connections except 1, 2 and 3, and that does not explain an empty list. A user may take it for a loading fault, or pick an item just to fill the gap and so replace a value they meant to leave alone.

I want a short note in GroupBox12, directly under the list, that is hidden in the normal case. It gives the stored number, says that the number is missing from the list, and says that it is kept until an item is chosen. I could put the same words into the tool tip, but the user would have to hover over the list to find them, and the existing tool tip has its own job. Adding a fourth item for the unknown value is worse: it would make the index selectable, and StorePage would start writing it as an ordinary choice.

The condition for showing the note should be the one that decides whether StorePage writes, which is whether currentIndex() is negative. I test that on the combo box after ShowIndex has run, instead of comparing the number with a list length. The note then appears exactly when a save would leave the field alone, and it stays correct if the list ever gains an item. The number itself has to come from the image, because the combo box no longer knows it once nothing is selected.

Take Eeprom byte 94 equal to 0xFF. Its dial-priority bits give 3, so today the list is blank and there is no other sign. With the note in place, the list is still blank and the text under it names the value 3. If the user saves at that point, the byte's priority bits are still 3. If the user picks the item with index 1 first, the note goes away and the save writes 1, exactly as it does now.

Now take a stored value of 1. ShowIndex selects the second item, currentIndex() is 1, and the note stays hidden. Since a hidden widget takes no room in the group's layout, the page looks as it does today for every value that the list can show.

The note also has to react between loads. I connect currentIndexChanged to a lambda that hides the note when the new index is zero or more, because from then on the promise to keep the old number is false. The signal has an overload in some Qt versions, so I select the int form with qOverload. Loading still decides the state explicitly and does not rely on the signal: reloading an image with 3 after an unsaved choice brings the note back, and loading an ordinary value hides it.

LoadPage needs to reach the label that the constructor makes. A member in the class would be the direct way, but it means changing the class declaration for one auxiliary label that no other code needs. I give the label an object name and look it up inside GroupBox12. A small function supplies that name to both places, so the two cannot drift apart.

The sentence is too long for one line of a narrow page. I break it with WrapText at kCheckBoxTextWidth, the width the program already uses for check box captions inside a group, so the note should not widen the page. It adds a few lines of height, and only while it is shown. The page ends with a stretch, which probably absorbs that height, but it is worth checking with the note visible at the window's usual size.

A test should load an image whose dial priority is 3 and check that no item is selected, that the note is not hidden and that its text contains 3. Storing without a choice must leave 3 in the image. Selecting an item must hide the note, and storing then must write that item's index. Loading values 0, 1 and 2 must leave the note hidden, including right after an image with 3 was loaded. These checks should use isHidden() rather than isVisible(), because a panel that has not been shown reports all its children as not visible.

@@ -4,12 +4,14 @@
  * masked edits for the PIN, the SMS centre and the two passwords, three check boxes registered in
  * checks_, and the dial-priority list. StorePage and LoadPage act only on the general page. The
  * check boxes go through checks_, and the other controls go through the GeneralFields view of the
- * image.
+ * image. A note under the dial-priority list explains a stored value that none of its items shows;
+ * it is no setting, so only LoadPage and the list itself touch it.
  */
 #include "ui/page_general.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,43 @@
 #include "ui/page_text.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The object name of the note under the dial-priority list, by which loading finds it.
+QString DialPriorityNoteName() {
+  return QStringLiteral("LabelDialPriorityNote");
+}
+
+// Makes the note for `box`, hidden until a loaded value needs it. Choosing an item hides it
+// again: from then on storing replaces the value the note speaks of.
+QLabel* MakeDialPriorityNote(QGroupBox* group, const QComboBox* box) {
+  QLabel* note = MakeLabel(group, QString());
+  note->setObjectName(DialPriorityNoteName());
+  note->hide();
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                   [note](int index) {
+                     if (index >= 0) note->hide();
+                   });
+  return note;
+}
+
+// Shows the note with the number `stored` when `box` has no item for it, else hides the note.
+// The test is the one StoreIndex makes, so the note stands exactly while storing keeps the value.
+void UpdateDialPriorityNote(const QGroupBox* group, const QComboBox* box, int stored) {
+  auto* note = group->findChild<QLabel*>(DialPriorityNoteName());
+  if (box->currentIndex() >= 0) {
+    note->hide();
+    return;
+  }
+  const QString text =
+      QStringLiteral("Записанное значение %1 отсутствует в списке и сохранится, пока не выбран пункт.")
+          .arg(stored);
+  note->setText(WrapText(text, note->fontMetrics(), kCheckBoxTextWidth));
+  note->show();
+}
+
+}  // namespace
 
 GeneralPanel::GeneralPanel(QWidget* parent) : PagePanel(parent) {
   constexpr PageKind kGeneral = PageKind::kGeneral;
@@ -71,6 +110,8 @@
       QStringLiteral("Параметр применяется ко всем соединениям кроме 1, 2 и 3."));
   // Added straight to the group's layout with no row label; the group caption names it.
   GroupBox12->layout()->addWidget(ComboBoxDialPriority);
+  // Hidden, the note takes no room in the group.
+  GroupBox12->layout()->addWidget(MakeDialPriorityNote(GroupBox12, ComboBoxDialPriority));
   page->addWidget(GroupBox12);
   page->addStretch(1);
 }
@@ -82,6 +123,7 @@
   checks_.Store(image, page);
   // A writable view onto the general record of the image.
   GeneralFields general = General(image);
+  // With no item selected nothing is written, as the note under the list promises.
   StoreIndex(ComboBoxDialPriority, [&](int v) { general.set_dial_priority(v); });
   // Packed digits and the password drop blanks themselves; the PIN's text hides its blanks.
   general.set_dtmf_password(EncodeText(MaskedText(MaskEditDTMFPass)));
@@ -97,6 +139,8 @@
   checks_.Load(image, page);
   const ConstGeneralFields general = General(std::as_const(image));
   ShowIndex(ComboBoxDialPriority, general.dial_priority());
+  // After ShowIndex, whose selection decides whether the note is needed.
+  UpdateDialPriorityNote(GroupBox12, ComboBoxDialPriority, general.dial_priority());
   MaskEditDTMFPass->setText(DecodeText(general.dtmf_password()));
   MaskEditPassword->setText(DecodeText(general.sms_password()));
   // The decoded PIN goes into the hash-masked edit, so its digits stay hidden on screen.
